The project playback tests cannot tell whether the player reads a sample file from the right place. The fixture's loops are plain tones that repeat every 441 frames. A loop read a whole second off therefore looks identical to a correct one, and the mid-block start test would pass even if each file began from its top. The tests should show where in its loop each sounding track is, through all four blocks of the arrangement and after starts at different points inside a block. The checks made today should stay as strict as they are.

The fixture writes four loops and one outro, each a sine at its own frequency: 300, 500, 700, 900 and 1100 Hz. That works well for naming the file that sounds, because a level measured at one frequency belongs to one file. It says nothing about the position inside the file, since every part of a steady sine looks like every other part.

The weakness is sharper than it first seems. All these frequencies are multiples of 100 Hz, so at 44100 frames per second each tone, and any sum of them, repeats every 441 frames. A correlation against such a signal cannot distinguish an offset of zero from an offset of 441, 882 or 44100 frames.

The mid-block test is the clearest victim. It calls `play(3.0)`, which lands one second into block 1, and builds its reference from frame 44100 + 2205 of `m_high.wav` and `b_high.wav`. Its comment says that a track started from the top of its file would break the correlation. That is not true, because 44100 is exactly 100 times 441.

With numbers: at frame 46305 the 500 Hz tone has gone through 525 whole cycles, and at frame 2205 it has gone through 25. The 900 Hz tone is at 945 and 45 cycles. All are whole numbers, so the two stretches of reference audio match up to floating-point rounding. A player that ignored the cut completely would still pass the 0.98 limit.

The correlation in the arrangement test has the same blind spot. It compares each of the first three blocks with the files read from the offset of the block, and it does verify the phase between tracks to within a couple of frames. What it cannot show is that the loop is at the right place in its file, so its comment should state that limit.

What I need is audio whose content depends on its position. I divide each loop into four quarters of 22050 frames and raise the frequency by 25 Hz from one quarter to the next. `m_high.wav` then sounds at 500, 525, 550 and 575 Hz. A level measurement now names both the file and the quarter being read, with the Goertzel helper that the tests already rely on.

I considered noise or clicks as the marked material. Noise would make the correlation decisive, but a failure would give only a low number and no hint of which file was misread or where. An amplitude pattern would interfere with level thresholds. Stepped tones keep the amplitude at 0.3 throughout, so the existing thresholds of 0.08 for a sounding tone and 0.01 for a silent one still make sense.

I do not want to turn the shared fixture into stepped loops for everyone. Tests that measure a single frequency over a long window would see that tone for only part of the window, and their expected levels would have to change. A variant chosen by an argument to `makeFixture`, with the steady loops as the default, leaves every other call as it is.

The step of 25 Hz is chosen together with the measuring window. I stay 2205 frames clear of both ends of a quarter, which leaves 17640 frames, or 0.4 s. Every loop frequency is a multiple of 25 Hz and so completes a whole number of periods in that time. A steady neighbouring tone therefore contributes practically nothing to the one measured, and the 0.01 limit holds without a special window function. Each quarter also begins and ends at a zero crossing, because half a second holds a whole number of half cycles, so the joins do not click.

The check covers all sixteen loop tones, not just the expected ones. In each quarter the wanted files must sound at the frequency of that quarter, and every other tone must be silent. In block 1, halfway, the wanted tones are 550 Hz and 950 Hz. If the melody restarted from the top there, 500 Hz would appear at roughly 0.3 × 0.8 / √2, about 0.17, given the default track volume of 0.8, while 550 Hz would be missing. Either finding fails the check, and the message gives the file, the quarter and the level.

The first use is a run through the whole arrangement from position 0. Four blocks of four quarters give sixteen positions, and at each one the loops must be at the matching quarter. This includes the melody coming back in block 3 after its mute. The sequencer keeps its chains running and switches volumes at block changes, so that return is a natural place for a chain to be out of position without anything in the steady tones showing it.

The second use is the mid-block test, which becomes a table with starts at 0.5, 3.0 and 4.5 s. These are one quarter into block 0, halfway through block 1 and one quarter into block 2. The cuts are 22050, 44100 and 22050 frames, and at least one second of the block remains in each case, so the correlation keeps its full 22050 frames. All three start positions convert exactly to beats and frames at this tempo, so rounding does not enter into it.

The existing checks in that test carry over. The block index is still compared right after `play()`, the silence before the anchor is still required, and the correlation limit stays at 0.98, now against a reference that really differs from the top of the file. The quarter check continues halfway into the next block, so for the 3.0 s start it still requires 700 Hz above 0.08 and 500 Hz below 0.01 once block 2 begins.

The outro stays a steady 1100 Hz tone and outside the position check. It is not a loop, it lasts half a block, and the moment it starts is a separate matter from how loops are read. It can sound during block 3 without disturbing the measurement, because its frequency is also a multiple of 25 Hz and lies well away from the highest loop tone at 975 Hz. The production code needs no change for this: the new expectations follow from loops that last one block and a start that cuts them all at one point.

@@ -4,7 +4,9 @@
  * play(), renders up to a chosen time and measures tone levels, RMS or correlation in
  * player.capture. Most of the tests share one two-track fixture whose files have different
  * frequencies, so the level at one frequency tells whether that file sounds. Expected positions
- * are counted in frames from the anchor, the first audible frame after a start at frame 0.
+ * are counted in frames from the anchor, the first audible frame after a start at frame 0. Where
+ * the place inside a loop matters, the fixture is made with stepped loops, whose frequency changes
+ * with every quarter.
  */
 #include "OfflinePlayer.h"
 
@@ -28,29 +30,54 @@
     return kAnchor + b * kBlockFrames;
 }
 
+constexpr int64_t kQuarterFrames = kBlockFrames / 4;
+constexpr double kStepHz = 25;
+
+// The steady tones repeat every 441 frames, so they cannot show how far into its file a track is.
+// Stepped loops can: quarter q of the file sounds at hz + q * kStepHz.
+enum class Loops { steady, stepped };
+
+std::shared_ptr<PCMBuffer> steppedSine(double hz)
+{
+    auto loop = std::make_shared<PCMBuffer>(2, kBlockFrames);
+    for (int q = 0; q < 4; ++q) {
+        const auto part = AudioTest::sine(hz + q * kStepHz, 0.5, 0.3f);
+        for (int c = 0; c < 2; ++c)
+            std::copy(part->channel(c), part->channel(c) + kQuarterFrames, loop->channel(c) + q * kQuarterFrames);
+    }
+    loop->setFrameLength(kBlockFrames);
+    return loop;
+}
+
 // Keeps the source buffers beside the project so that a test can build the expected mix from the
 // very samples the player was given.
 struct Fixture {
     QHash<QString, std::shared_ptr<PCMBuffer>> audio; // project path -> what was written
+    QHash<QString, double> loopHz;                    // the loops' (first) frequency, without the outro
     V3Project project;
 };
 
 // Two tracks: melody "m" (sample 0: low 300 Hz, high 500 Hz) and bass "b" (sample 0: low 700 Hz,
 // high 900 Hz, outro 1100 Hz). m plays 4 blocks: low, high, mute, low; b plays 3: high, high, low.
-Fixture makeFixture(OfflinePlayer &player)
+// Stepped loops start at these frequencies; the outro is steady either way.
+Fixture makeFixture(OfflinePlayer &player, Loops loops = Loops::steady)
 {
     Fixture f;
-    auto add = [&](const QString &path, double hz, double seconds) {
-        f.audio.insert(path, AudioTest::sine(hz, seconds, 0.3f));
-        player.files.add(path, *f.audio.value(path));
+    auto add = [&](const QString &path, const std::shared_ptr<PCMBuffer> &audio) {
+        f.audio.insert(path, audio);
+        player.files.add(path, *audio);
+    };
+    auto addLoop = [&](const QString &path, double hz) {
+        f.loopHz.insert(path, hz);
+        add(path, loops == Loops::stepped ? steppedSine(hz) : AudioTest::sine(hz, 2.0, 0.3f));
     };
     // Each file gets a frequency of its own, which is what lets a level measurement name the file
     // that sounds. The loops last exactly one block; the outro lasts half a block.
-    add("m_low.wav", 300, 2.0);
-    add("m_high.wav", 500, 2.0);
-    add("b_low.wav", 700, 2.0);
-    add("b_high.wav", 900, 2.0);
-    add("b_outro.wav", 1100, 1.0);
+    addLoop("m_low.wav", 300);
+    addLoop("m_high.wav", 500);
+    addLoop("b_low.wav", 700);
+    addLoop("b_high.wav", 900);
+    add("b_outro.wav", AudioTest::sine(1100, 1.0, 0.3f));
     f.project.name = "Fixture";
     f.project.bpm = kBpm;
     f.project.trackData.tracks = {
@@ -69,6 +96,32 @@
 double level(const PCMBuffer &b, double hz, int64_t from, int64_t to)
 {
     return AudioTest::toneLevel(b, hz, from, to);
+}
+
+// The loops that the fixture's composition calls for in a block (the outro of block 3 is none).
+QStringList loopsIn(int block)
+{
+    const QList<QStringList> loops{
+        {"m_low.wav", "b_high.wav"}, {"m_high.wav", "b_high.wav"}, {"b_low.wav"}, {"m_low.wav"}};
+    return loops[block];
+}
+
+// Listens to one quarter of the song (0 to 15, four to a block) that starts at frame `at` of the
+// capture of stepped loops. Names a loop tone that is missing or should be silent; empty if none.
+QString wrongTone(const Fixture &f, const PCMBuffer &out, int songQuarter, int64_t at)
+{
+    const QStringList wanted = loopsIn(songQuarter / 4);
+    // 50 ms clear of both ends; the 0.4 s between them hold whole periods of every tone.
+    const int64_t from = at + 2205, to = from + 17640;
+    for (auto it = f.loopHz.cbegin(); it != f.loopHz.cend(); ++it) {
+        for (int q = 0; q < 4; ++q) {
+            const double l = level(out, it.value() + q * kStepHz, from, to);
+            const bool sounds = q == songQuarter % 4 && wanted.contains(it.key());
+            if (sounds ? l <= 0.08 : l >= 0.01)
+                return QString("%1, quarter %2 at %3").arg(it.key()).arg(q).arg(l);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,7 +180,8 @@
                              qPrintable(QString("block %1: %2 leaks at %3").arg(e.block).arg(it.key()).arg(l)));
             }
             // In step with the block: the capture correlates with the decoded files summed at the
-            // block's own offset into their loops.
+            // block's own offset into their loops. The steady tones repeat every 441 frames, so this
+            // settles the phase only; everyBlockReadsItsLoopsFromTheTop settles the place in the file.
             if (e.block < 3) {
                 // Builds the expected mix for the same half second. A loop restarts with its
                 // block, so each source is read from frame 2205 on, the distance between the
@@ -172,6 +226,21 @@
         // The bass outro starts as the bass ends (block 3).
         QVERIFY(level(out, 1100, blockStart(2) + 2205, blockStart(2) + 44100) < 0.005);
         QVERIFY(player.service->sequencer()->outrosScheduledForTracks().contains("b"));
+    }
+
+    void everyBlockReadsItsLoopsFromTheTop()
+    {
+        OfflinePlayer player;
+        const Fixture f = makeFixture(player, Loops::stepped);
+        player.make();
+        player.load(f.project);
+        player.service->play(0);
+        player.renderUntil(double(blockStart(4)) / kSampleRate);
+        // Block 3 brings the low melody back after a mute: it must be in place there as well.
+        for (int q = 0; q < 16; ++q) {
+            const QString wrong = wrongTone(f, *player.capture, q, kAnchor + q * kQuarterFrames);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("song quarter %1: %2").arg(q).arg(wrong)));
+        }
     }
 
     void liveChangesAreHeardFromTheNextSwitch_data()
@@ -296,33 +365,46 @@
         }
     }
 
+    void playFromMidBlockCutsEveryBufferAtTheSamePoint_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("quarter"); // of the song: the first one heard, half a second each
+        QTest::newRow("block 0, a quarter in") << 0.5 << 1;
+        QTest::newRow("block 1, halfway") << 3.0 << 6;
+        QTest::newRow("block 2, a quarter in") << 4.5 << 9;
+    }
+
     void playFromMidBlockCutsEveryBufferAtTheSamePoint()
     {
-        OfflinePlayer player;
-        const Fixture f = makeFixture(player);
-        player.make();
-        player.load(f.project);
-        player.service->play(3.0); // block 1, halfway
-        // The block index is already right once play() returns, before anything is rendered: 3 s
-        // is one whole block of 2 s plus 1 s.
-        QCOMPARE(player.service->sequencer()->currentBlockIndex(), 1);
-        player.renderUntil(double(kAnchor + kBlockFrames) / kSampleRate + 0.3);
+        QFETCH(double, start);
+        QFETCH(int, quarter);
+        const int block = quarter / 4;
+        OfflinePlayer player;
+        const Fixture f = makeFixture(player, Loops::stepped);
+        player.make();
+        player.load(f.project);
+        player.service->play(start);
+        // The block index is already right once play() returns, before anything is rendered.
+        QCOMPARE(player.service->sequencer()->currentBlockIndex(), block);
+        // The next block begins earlier by what is cut off this one.
+        const int64_t cut = (quarter % 4) * kQuarterFrames;
+        const int64_t nextBlock = kAnchor + kBlockFrames - cut;
+        player.renderUntil(double(nextBlock + kBlockFrames / 2) / kSampleRate);
         const PCMBuffer &out = *player.capture;
         QVERIFY(AudioTest::rms(out, 0, 0, kAnchor - 64) < 1e-6);
-        // From the anchor: the second half of block 1 (m high + b high), then block 2 (b low only).
         auto sum = std::make_shared<PCMBuffer>(2, 22050);
-        // Playback enters the loops 44100 frames in, and the comparison starts another 2205 frames
-        // later. A track that started its file from the top would break the correlation.
-        for (const char *file : {"m_high.wav", "b_high.wav"})
+        // Playback enters the loops at the cut, and the comparison starts another 2205 frames
+        // later. A track that started its stepped file from the top would break the correlation.
+        for (const QString &file : loopsIn(block))
             for (int64_t i = 0; i < 22050; ++i)
-                sum->channel(0)[i] += f.audio.value(file)->channel(0)[44100 + 2205 + i];
+                sum->channel(0)[i] += f.audio.value(file)->channel(0)[cut + 2205 + i];
         sum->setFrameLength(22050);
         QVERIFY(correlation(out, kAnchor + 2205, *sum, 0, 22050, 2) > 0.98);
-        // Only half of block 1 is left to play, so block 2 begins 44100 frames after the anchor
-        // and not a full block after it.
-        const int64_t block2 = kAnchor + kBlockFrames / 2;
-        QVERIFY(level(out, 700, block2 + 2205, block2 + 22050) > 0.08);
-        QVERIFY(level(out, 500, block2 + 2205, block2 + 22050) < 0.01);
+        // The rest of this block and the first half of the next, quarter by quarter.
+        for (int q = quarter; q < 4 * block + 6; ++q) {
+            const QString wrong = wrongTone(f, out, q, kAnchor + (q - quarter) * kQuarterFrames);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("song quarter %1: %2").arg(q).arg(wrong)));
+        }
     }
 
     void outroSwitches()
